The decal picking cases only check the square where it starts, at the origin and at its own size. The only scale they try is a flattened one, which expects no hit. A pick that ignored the unit's position or a usable scale would pass them, and pointer events would then miss a decal that is visibly somewhere else. The tests should pin down that a moved, scaled or turned decal is picked exactly where it is drawn, at the right distance. Slanting rays and all four edges should be covered too. No existing check may be lost.

The picking case places its cameras straight above the decal and looks down, and it runs those rays while the square is still where the fixture made it. The hits expect a distance of 5, which is the height of the eye above y = 0. The one transform the case applies is SetScale({1, 0, 1}), and there it expects no hit at all. So every positive pick answer comes from an untransformed square.

That leaves a real hole. Suppose IsPointInside tested the crossing against the square from -1 to 1 around the world origin and refused a matrix it cannot invert, but otherwise ignored the placement. Every present pick would still come out as expected. The drawing case does move the decal to (1, 2, 3), but it only checks what the device receives and never asks for a pick there.

The drawing case has a smaller gap of the same kind. It looks at world.floats[12] and world.floats[14], so a wrong height in element 13 passes unnoticed, and so does a scale that never reaches the matrix. I want the drawn placement fixed to plain numbers first, because the new picking checks lean on it.

For that I give the decal a scale of (2, 1, 0.5) in the drawing case and check elements 0, 5 and 10 for those factors, along with element 13 for the height 2. With no rotation these values are exact in float, so EXPECT_EQ is the right comparison, as it already is for the position. The colour, index and material checks in that case do not depend on scale and stay as they are.

The central new case ties the two sides together. It draws the decal, takes the matrix from the SetTransform call, carries points of the square's own plane through that matrix and sends a vertical ray through each result. A point at 0.99 of both half-widths must be hit, and a point at 1.01 along either axis must be missed. This runs for all four corners, so every edge is approached from both sides.

I could have computed the expected corners from position, rotation and scale inside the test. That would repeat the engine's matrix convention, including the order of the turns and the angle unit, and I would have to be certain of both. Reading the matrix the device actually received avoids this. A rotation of 0.5 about y is a valid input whichever unit it is in, because the test only asks that the pick agrees with the picture.

Comparing draw and pick has a weakness of its own: if both were wrong in the same way, they would still agree. So a second case uses fixed world coordinates. At position (1, 2, 3) with scale (2, 1, 0.5) the square covers x from -1 to 3 and z from 2.5 to 3.5 at height 2. From an eye at height 5, the point (2.98, 3) must be hit at distance 3, and (3.02, 3) must be missed.

Take the vertical ray at x = 2.98, z = 3 as an example. A pick that ignored placement would see 2.98 outside the range -1 to 1 and answer no hit, yet the present lines never send that ray. Under the new lines the same ray expects a hit at distance 3, so the fault shows. The opposite example is (0, 0), where the square lay before it moved. There the new case expects a miss, while a pick stuck at the origin would report a hit.

The limits of the ray have to follow the placement as well. The present case moves the ray so that the square lies behind the eye or beyond the far point. I keep that, and I add the mirrored situation, where the ray runs from height 5 to height -5 and the square goes to height 6 and then to -6. Both are misses. At height 4 the same ray hits at distance 1, which shows that the misses come from the limits and not from a lost square.

All the present rays are vertical, so the eye's x and z always equal those of the crossing, and a test of the eye's own position would pass just as well. A slanting ray separates the two. From (3, 4, 0) to (-3, -4, 0) the ray crosses the plane at the origin, 5 units from an eye that stands outside the square. From (0, 4, 0) to (6, -4, 0) the eye stands over the square but the crossing is at x = 3, so that is a miss.

While working on the table I also noticed that its two misses lie past the positive x edge and the negative z edge. I add a miss past each of the other two edges, at -1.01 on x and 1.01 on z, and a hit near the corner (-0.99, 0.99). The earlier entries keep their values, and a hit there still has to give 5 under EXPECT_FLOAT_EQ.

Each pick needs a camera, one query with a distance, one without, and a release. Writing that out for every new ray would bury the geometry, so one fixture helper does it and returns the distance, or an empty std::optional on a miss. It insists that the query without a distance gives the same answer. That matters because the pointer and the touches ask for none, and they must find the same square as scripts do. The existing loops go through the helper too and keep both queries.

The flattened square goes through the same helper, which makes that check slightly stricter. It now also asks without a distance, and its camera position is the eye instead of the default (0, 0, 0). Neither should change the answer, since a flattened square is no hit either way. The query with a null camera stays outside the helper because it has no ray to follow.

Tolerances need some care. Points sit 0.01 of a half-width from an edge, and with the smallest scale of 0.5 that is still 0.005 in world units, far above float rounding at these coordinates. The new distances use EXPECT_NEAR with small bounds because they pass through an inverse matrix or a slanted direction. In the scaled placements the y factor stays at 1, so the cases pin where the square is and how far away it lies. Only the test source changes, and it needs one more standard header, optional.

@@ -1,9 +1,11 @@
 // The "Decal" unit in a whole core on a headless screen (textures need the
 // engine's device) with the recording 3D device: its quad, colour,
 // textures, the embeddable sprite's texture, the shader's material and
-// picking.
+// picking, wherever the unit's placement puts the square.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "graphics/KVGraphic.h"
 #include "kernel/KVProperties.h"
@@ -34,6 +36,30 @@
         EXPECT_EQ(calls.size(), 1u) << name;
         return calls.empty() ? KVDeviceCall() : calls[0];
     }
+    // Draws the decal and gives the world matrix the device got.
+    std::vector<float> DrawnWorld() {
+        rig.Device().ClearCalls();
+        decal->Draw();
+        return Only("SetTransform").floats;
+    }
+    // A point of the square's own plane, carried by a world matrix.
+    static KV3DVector Carried(const std::vector<float>& m, float x, float z) {
+        return {x * m[0] + z * m[8] + m[12], x * m[1] + z * m[9] + m[13], x * m[2] + z * m[10] + m[14]};
+    }
+    // Picks along the segment, seen from its start: the distance, or none
+    // for a miss. Asked without a distance, the answer must be the same.
+    std::optional<float> PickAlong(const KV3DVector& eye, const KV3DVector& farPoint) {
+        KVTestCameraUnit* camera = rig.Camera(eye, farPoint, eye);
+        float depth = -1.0f;
+        const bool hit = decal->IsPointInside({0, 0}, &depth, camera);
+        EXPECT_EQ(decal->IsPointInside({0, 0}, nullptr, camera), hit) << eye.x << " " << eye.y << " " << eye.z;
+        camera->Release();
+        return hit ? std::optional<float>(depth) : std::nullopt;
+    }
+    // Picks straight down through the point, from 4 above it to 4 below.
+    std::optional<float> PickThrough(const KV3DVector& point) {
+        return PickAlong({point.x, point.y + 4.0f, point.z}, {point.x, point.y - 4.0f, point.z});
+    }
 
     KV3DUnitRig rig{false, true};
     KVUnitDecal* decal = nullptr;
@@ -42,6 +68,7 @@
 TEST_F(KVUnitDecalTest, TheQuadTakesTheColourOnEveryCornerAndTheWorldMatrix) {
     rig.Run("D.Color = 0x7FFF0000");
     decal->SetPosition({1, 2, 3});
+    decal->SetScale({2, 1, 0.5f});
     rig.Device().ClearCalls();
     decal->Draw();
     const KVDeviceCall vertices = Only("SetVertexData");
@@ -53,7 +80,11 @@
     }
     const KVDeviceCall world = Only("SetTransform");
     EXPECT_EQ(world.ints[0], 1);
+    EXPECT_EQ(world.floats[0], 2.0f);
+    EXPECT_EQ(world.floats[5], 1.0f);
+    EXPECT_EQ(world.floats[10], 0.5f);
     EXPECT_EQ(world.floats[12], 1.0f);
+    EXPECT_EQ(world.floats[13], 2.0f);
     EXPECT_EQ(world.floats[14], 3.0f);
     const KVDeviceCall draw = Only("DrawIndexed");
     // Right-handed by default: the second winding.
@@ -64,6 +95,34 @@
     EXPECT_EQ(material.material.backfaceCulling, 0u);
     EXPECT_EQ(material.material.alphaBlend, 1u);
     EXPECT_EQ(material.material.overrideFlags, 0u);
+}
+
+// The picture and the pick go by the same placement: a ray through a point
+// just inside an edge of the square as drawn hits it, one just outside not.
+TEST_F(KVUnitDecalTest, IsPickedWhereItsWorldMatrixDrawsIt) {
+    struct Placement {
+        const char* name;
+        KV3DVector position, rotation, scale;
+    };
+    for (const Placement& placement : {Placement{"moved", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}},
+                                       Placement{"scaled", {-4, 1, 2}, {0, 0, 0}, {2, 1, 0.5f}},
+                                       Placement{"turned", {0, -3, 6}, {0, 0.5f, 0}, {2, 1, 0.5f}}}) {
+        SCOPED_TRACE(placement.name);
+        decal->SetPosition(placement.position);
+        decal->SetRotation(placement.rotation);
+        decal->SetScale(placement.scale);
+        const std::vector<float> world = DrawnWorld();
+        ASSERT_GE(world.size(), 16u);
+        for (float x : {-1.0f, 1.0f}) {
+            for (float z : {-1.0f, 1.0f}) {
+                const std::optional<float> distance = PickThrough(Carried(world, 0.99f * x, 0.99f * z));
+                ASSERT_TRUE(distance.has_value()) << x << " " << z;
+                EXPECT_NEAR(*distance, 4.0f, 1e-3f) << x << " " << z;
+                EXPECT_FALSE(PickThrough(Carried(world, 1.01f * x, 0.99f * z)).has_value()) << x << " " << z;
+                EXPECT_FALSE(PickThrough(Carried(world, 0.99f * x, 1.01f * z)).has_value()) << x << " " << z;
+            }
+        }
+    }
 }
 
 TEST_F(KVUnitDecalTest, AShaderOverridingAlphaBlendChangesThatFieldAlone) {
@@ -132,28 +191,58 @@
         bool hit;
     };
     for (const Case& c : {Case{0.99f, -0.99f, true}, Case{1.01f, 0.0f, false}, Case{0.0f, -1.01f, false},
-                          Case{-0.5f, 0.5f, true}}) {
-        KVTestCameraUnit* camera = rig.Camera({c.x, 5, c.z}, {c.x, -5, c.z}, {c.x, 5, c.z});
-        EXPECT_EQ(decal->IsPointInside({0, 0}, &depth, camera), c.hit) << c.x << " " << c.z;
-        if (c.hit) {
-            EXPECT_FLOAT_EQ(depth, 5.0f);
-        }
-        EXPECT_EQ(decal->IsPointInside({0, 0}, nullptr, camera), c.hit) << c.x << " " << c.z;
-        camera->Release();
+                          Case{-0.5f, 0.5f, true}, Case{-0.99f, 0.99f, true}, Case{-1.01f, 0.0f, false},
+                          Case{0.0f, 1.01f, false}}) {
+        const std::optional<float> distance = PickAlong({c.x, 5, c.z}, {c.x, -5, c.z});
+        EXPECT_EQ(distance.has_value(), c.hit) << c.x << " " << c.z;
+        if (distance) {
+            EXPECT_FLOAT_EQ(*distance, 5.0f);
+        }
     }
     // Only between the eye and the far point: a square behind the eye, or
     // beyond the far point, is no hit, whether a distance is asked or not.
     for (const KVPickRay& ray : {KVPickRay{{0, 5, 0}, {0, 15, 0}}, KVPickRay{{0, 15, 0}, {0, 5, 0}}}) {
-        KVTestCameraUnit* camera = rig.Camera(ray.origin, ray.far, ray.origin);
-        EXPECT_FALSE(decal->IsPointInside({0, 0}, &depth, camera)) << ray.origin.y;
-        EXPECT_FALSE(decal->IsPointInside({0, 0}, nullptr, camera)) << ray.origin.y;
-        camera->Release();
+        EXPECT_FALSE(PickAlong(ray.origin, ray.far).has_value()) << ray.origin.y;
     }
     // A flattened square cannot be turned back: no hit.
     decal->SetScale({1, 0, 1});
-    KVTestCameraUnit* camera = rig.Camera({0, 5, 0}, {0, -5, 0});
-    EXPECT_FALSE(decal->IsPointInside({0, 0}, &depth, camera));
-    camera->Release();
+    EXPECT_FALSE(PickAlong({0, 5, 0}, {0, -5, 0}).has_value());
+}
+
+TEST_F(KVUnitDecalTest, AMovedAndScaledSquareIsPickedAtItsNewPlaceOnly) {
+    // From -1 to 3 on x and from 2.5 to 3.5 on z, at the height 2.
+    decal->SetPosition({1, 2, 3});
+    decal->SetScale({2, 1, 0.5f});
+    struct Case {
+        float x, z;
+        bool hit;
+    };
+    for (const Case& c : {Case{2.98f, 3.0f, true}, Case{-0.98f, 3.0f, true}, Case{1.0f, 3.49f, true},
+                          Case{3.02f, 3.0f, false}, Case{1.0f, 2.49f, false}, Case{0.0f, 0.0f, false}}) {
+        const std::optional<float> distance = PickAlong({c.x, 5, c.z}, {c.x, -5, c.z});
+        EXPECT_EQ(distance.has_value(), c.hit) << c.x << " " << c.z;
+        if (distance) {
+            EXPECT_NEAR(*distance, 3.0f, 1e-4f);
+        }
+    }
+    // Moved above the eye or below the far point, it is no hit.
+    for (float height : {6.0f, -6.0f}) {
+        decal->SetPosition({1, height, 3});
+        EXPECT_FALSE(PickAlong({1, 5, 3}, {1, -5, 3}).has_value()) << height;
+    }
+    decal->SetPosition({1, 4, 3});
+    const std::optional<float> near = PickAlong({1, 5, 3}, {1, -5, 3});
+    ASSERT_TRUE(near.has_value());
+    EXPECT_NEAR(*near, 1.0f, 1e-4f);
+}
+
+// Where the ray crosses the plane decides, not where the eye stands.
+TEST_F(KVUnitDecalTest, ASlantingRayHitsByItsCrossing) {
+    const std::optional<float> distance = PickAlong({3, 4, 0}, {-3, -4, 0});
+    ASSERT_TRUE(distance.has_value());
+    EXPECT_NEAR(*distance, 5.0f, 1e-4f);
+    // From over the square, crossing at x = 3.
+    EXPECT_FALSE(PickAlong({0, 4, 0}, {6, -4, 0}).has_value());
 }
 
 // The scene's handedness at the first decal of a run winds every decal of
